When a text holds a character that its PDF encoding has no code for, the writer puts "?" in the file and raises a counter. Nothing records which character was lost or in which text, so a sheet where "≥" became "?" has to be searched by eye. Please have the log say, once a document is saved with replacements, how many there were and in which file. On request, the log should also name the characters lost and quote the text they stood in. This detail must stay off by default. The bytes written and the existing counter must not change.

Two places turn characters into "?". In chaineInfo, a character that is neither directly representable nor in the signes table falls into the last branch, which appends '?' and increments remplaces_. In versCp1252, encodeCp1252Into does the substitution and returns how many units it replaced, and that number is added to remplaces_. Both places have the text at hand at the moment of the loss, but the only thing they keep is the total. A total of 3 tells a maintainer that something went wrong, not what or where.

Take a text such as "pH ≥ 7" drawn on page 3. Windows-1252 has no code for "≥", so today the bytes read "pH ? 7", remplaces_ goes up by 1, and no message appears anywhere. With the new lines the bytes and the counter are the same. If the detail is enabled, the log also gets a line saying current page 3, U+2265 replaced by ?, followed by the quoted text. When the document is saved, a warning gives the path and the number 1.

I split the report into two levels, because a document in a script outside the code page could produce one line for each text. The total is a warning, emitted at most once for each PDFEndDoc. The detail is at information level in a Qt logging category whose default threshold is QtWarningMsg, so it stays silent until a logging rule asks for it. The warning itself mentions the rule, pdf.texte.info=true, so whoever sees the total knows how to get the list. Qt is already the library in use here, so only one include is needed.

The other obvious route is to collect the lost characters in the document object and print them all at the end. That needs a new member, and so a change to the header, for information that is already complete at the point of loss. Reporting text by text also keeps the surrounding words, which is what lets someone find the spot in the source data. A message box through MsgBox would be worse: the document is still produced, and a dialog would interrupt callers that run without anyone watching.

The character names need care with surrogate pairs. An emoji such as U+1F600 takes two UTF-16 units, and both units are replaced, so the counter rises by 2. Logging the units separately would show two surrogate codes that nobody recognises. signalerRemplaces therefore joins a high surrogate with the low one that follows it and names the pair once, as U+1F600. The total still says 2, and for that reason its wording speaks of UTF-16 units and not of characters. A character that occurs several times in one text is also named just once.

In versCp1252 the encoder returns a number, not positions, so I need a second pass to find the lost characters. AscCp1252 is declared to return -1 for a character the code page cannot hold, which is the question to ask. It should agree with encodeCp1252Into, since both describe the same table, but a test is the right place to confirm it. The second pass runs only when the returned number is above zero, so a text that encodes fully pays for one comparison. In chaineInfo no second pass is needed, because the branch that writes '?' can keep the character as it goes.

The location label deserves honesty. versCp1252 knows only page_, so the line says "current page" and not that the text belongs to that page. Anything encoded while the document is being finished probably carries the number of the last page. chaineInfo serves the document information and bookmark titles, where a page number would mislead, so its label says just that. The quoted text identifies the source in both cases.

The total is logged after commit has succeeded and before sortie_ is reset. A failed commit throws from echecFichier before reaching it, so the warning always describes a file that is really in place. Logging earlier would announce replacements in a file that might never appear. chemin_ is still the path of that file at this point, and remplaces_ is only read, so PDFReplacedChars returns the same value afterwards.

Callers see no difference in results. The data sheet code and the tests use the writer through the same functions, with the same bytes and the same exceptions. What they may notice is one additional warning, on the standard error output unless the program installs its own message handler, when a saved document has replacements.

A test should install a message handler and save a document that contains "≥". With default rules it should expect one warning with the count and no detail line; with the information level enabled, it should also expect U+2265 and the quoted text. A second case with an emoji should pin a single U+1F600 in the detail beside a total of 2. A third, with only accented French letters, should expect silence. A lossy title would cover the path through chaineInfo.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <algorithm>
 #include <charconv>
@@ -24,6 +25,31 @@
 // Two bytes long: PDFRecordOffset counts exactly 2 for it after a block, so a change of length
 // here must be made there too.
 const QByteArray kFinLigne("\r\n");
+
+// Journal of the characters that an encoding cannot hold. The total of a saved document is a
+// warning; the detail of each text is information, silent until a logging rule such as
+// pdf.texte.info=true asks for it.
+Q_LOGGING_CATEGORY(journalTexte, "pdf.texte", QtWarningMsg)
+
+// Reports the characters of `texte` written as "?": `perdus` holds their UTF-16 units in the order
+// of the text, `lieu` says where the text was being written. A surrogate pair is named by its
+// single code point, and a character met again in the same text is named once.
+void signalerRemplaces(const QString& perdus, QStringView texte, const QString& lieu) {
+    if (!journalTexte().isInfoEnabled()) return;
+    QStringList codes;
+    for (qsizetype i = 0; i < perdus.size(); ++i) {
+        char32_t code = perdus.at(i).unicode();
+        if (perdus.at(i).isHighSurrogate() && i + 1 < perdus.size() && perdus.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(perdus.at(i), perdus.at(i + 1));
+            ++i;
+        }
+        const QString hexa = QString::number(static_cast<quint32>(code), 16).toUpper();
+        const QString nom = QStringLiteral("U+") + hexa.rightJustified(4, QLatin1Char('0'));
+        if (!codes.contains(nom)) codes.append(nom);
+    }
+    qCInfo(journalTexte).nospace() << qPrintable(lieu) << ": " << qPrintable(codes.join(QStringLiteral(", ")))
+                                   << " replaced by ? in " << texte;
+}
 
 // Page formats in points, portrait.
 struct Format {
@@ -421,6 +447,7 @@
         {0x017E, '\x9E'}, {0x20AC, '\xA0'}, {0x02C6, '\x1A'}, {0x02DC, '\x1F'}, {0x00A0, ' '},
     };
     const QString echappe = PDFEscapeInfo(texte);
+    QString perdus;  // the units written as "?", for the journal
     QByteArray r("(");
     r.reserve(echappe.size() + 2);
     for (QChar c : echappe) {
@@ -432,8 +459,11 @@
         } else {
             r += '?';
             ++remplaces_;
+            perdus += c;
         }
     }
+    // No page here: these strings belong to the document, not to the page being written.
+    if (!perdus.isEmpty()) signalerRemplaces(perdus, texte, QStringLiteral("document information or bookmark"));
     return r + ")";
 }
 
@@ -442,7 +472,15 @@
 // encodeCp1252Into returns is added to remplaces_.
 const QByteArray& KelvoPDF::versCp1252(QStringView texte, QByteArray& octets) {
     octets.resize(texte.size());
-    remplaces_ += int(encodeCp1252Into(texte, octets.data()));
+    const qsizetype nbPerdus = encodeCp1252Into(texte, octets.data());
+    remplaces_ += int(nbPerdus);
+    if (nbPerdus > 0) {
+        // The encoder only counts: the characters are looked for again, in such a text alone.
+        QString perdus;
+        for (const QChar c : texte)
+            if (AscCp1252(c) < 0) perdus += c;
+        signalerRemplaces(perdus, texte, QStringLiteral("current page %1").arg(page_));
+    }
     // The fonts have no glyph for a tab: one kept in a text is drawn as a blank (and so measured,
     // and a cell's line may end at it), never dropped between the words it separates.
     std::replace(octets.begin(), octets.end(), '\t', ' ');
@@ -784,5 +822,10 @@
         const std::unique_ptr<QSaveFile> f = std::move(sortie_);
         echecFichier(*f, chemin_, QStringLiteral("Impossible d'enregistrer le fichier"));
     }
+    // Said only of a file that is in place. The count is in UTF-16 units, as PDFReplacedChars
+    // gives it: a surrogate pair counts twice.
+    if (remplaces_ > 0)
+        qCWarning(journalTexte).nospace() << chemin_ << ": " << remplaces_
+                                          << " UTF-16 unit(s) replaced by ? (pdf.texte.info=true lists them)";
     sortie_.reset();
 }
